The sound device tests call StopAll only where there is no device, so nothing checks that it silences playing voices. The no-device test also skips one-shots, volume changes and resuming. Cover both, because the game relies on these calls in either state.

The header promises two things that the tests should hold SoundDevice to: StopAll ends whatever plays, and without a sound device every call is harmless. In the no-device test, StopAll runs when Play has just returned kNoVoice, so there is no voice for it to end. A StopAll that did nothing would pass there. The same test pauses the device but never resumes it, and it does not call PlayOneShot, SetVolume or SetMasterVolume, although its name says that everything is harmless.

For the first gap I want a separate test on the dummy driver. It starts two looping tones, at 220 and 330 Hz, and checks that their ids differ and that both are playing. After StopAll, IsPlaying must be false for both. Looping matters here because a one-second tone played once could end by itself, and the check would then pass without StopAll having done anything. Two voices matter because an implementation that stopped only the first would otherwise go unnoticed. The test then plays a 440 Hz loop and expects it to be playing, which pins down that StopAll ends the current voices but does not leave the device refusing new ones.

For the second gap, the existing no-device test is the right place, since it already holds a device that failed to open and a voice equal to kNoVoice. Today that voice goes only to IsPlaying and Stop. With the new calls, SetVolume also receives kNoVoice with a volume of 0.1, the one-shot is asked for at full volume, the master volume is set to 0.5, and SetPaused(false) follows SetPaused(true). These calls need no expectations of their own, because the requirement is that they return without crashing.

I deliberately do not assert what MasterVolume returns without a device. The header does not say whether a silent device remembers the value, and a test should not fix behaviour that is not promised. Nothing in the new checks waits on the clock, so they add no timing dependence.

@@ -37,6 +37,23 @@
   EXPECT_FALSE(device.IsPlaying(music));
 }
 
+TEST_F(SoundDeviceTest, StopAllEndsEveryVoiceAndTheDevicePlaysOn) {
+  UseDriver("dummy");
+  SoundDevice device;
+  ASSERT_TRUE(device.HasDevice()) << device.DeviceError();
+  // Looping, so neither voice can end by itself.
+  const VoiceId first = device.Play(TestTone(220.0f, 1.0), 0.5f, true);
+  const VoiceId second = device.Play(TestTone(330.0f, 1.0), 0.5f, true);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(device.IsPlaying(first));
+  EXPECT_TRUE(device.IsPlaying(second));
+  device.StopAll();
+  EXPECT_FALSE(device.IsPlaying(first));
+  EXPECT_FALSE(device.IsPlaying(second));
+  const VoiceId next = device.Play(TestTone(440.0f, 1.0), 0.5f, true);
+  EXPECT_TRUE(device.IsPlaying(next)) << "new sounds start after StopAll";
+}
+
 // A music loop is made off the game thread when it is first played and let go once it stops.
 TEST_F(SoundDeviceTest, AMusicLoopIsMadeWhenPlayedAndLetGoWhenItStops) {
   UseDriver("dummy");
@@ -74,8 +91,12 @@
   EXPECT_EQ(voice, kNoVoice);
   EXPECT_FALSE(device.IsPlaying(voice));
   device.Stop(voice);
+  device.PlayOneShot(TestTone(880.0f, 0.1), 1.0f);
+  device.SetVolume(voice, 0.1f);
+  device.SetMasterVolume(0.5f);
   device.StopAll();
   device.SetPaused(true);
+  device.SetPaused(false);
 }
 
 }  // namespace
